The value tests cover truth values, integers, dates and the map by id, but do not check directly how a portal object's identifier is read. `QVKJSONIdentifierValue` refuses a number or text beyond the 64-bit range, so that one object is not mistaken for another, and no test pins that. The map test also cannot tell whether elements without an id are dropped or merely overwritten by the null id at the end. Please cover identifiers in range, at the 64-bit limits, out of range, null and absent, and make the map test prove both kinds of dropping.

The header promises more about identifiers than these tests hold it to. `QVKJSONIdentifierValue` returns the integer value of an "id", 0 for an absent one, and no identifier at all for a number or a text whose digits lie beyond the 64-bit range. `QVKJSONDictionaryByID` then files objects under that value and drops the ones that have none. The opening comment of the tests names truth values, integers, dates and a map by id, and identifiers are missing from that list.

This matters because a mistake here does not look like a failure. If an oversized id were clamped to the largest 64-bit value, or read as 0, an importer would probably take one portal object for another and write its fields over the wrong entity. The refusal exists to prevent exactly that, so it deserves a check of its own.

The map test has a second, less obvious weakness. Its array starts with id 1, goes on with an object that has no id and with the elements 7, "text", null and [1], and ends with the object whose id is null. The comment says that the object without an id and the elements that are not objects are dropped. The order of the rows means that the expectations do not prove it.

Suppose the map wrongly took an absent id as 0. The object named "no id" would be filed under 0, then 7, "text", null and [1] would replace it in turn, because `find` gives a null pointer for anything that is not a dictionary. Finally the "null id" object would replace them all. The map would still hold the keys 0, 1 and 2, the size would still be 3, and the name under 0 would still be "null id". Every expectation would pass on a broken map.

Putting the "null id" object first closes that hole without giving up any row. A correct map gives the same three entries as before. A map that treats a missing id as 0 now ends with the element [1] under key 0, which is not the first element of the array.

That failing case needs some care, because the name is read by dereferencing the result of `find("name")`, which is a null pointer for [1]. I therefore compare `byID.at(0)` with the address of the first element before any name is read, and I make it an assertion. The header says that the map's pointers point into the array, so comparing addresses is legitimate, and a wrong entry then stops the test cleanly rather than crashing it.

Out-of-range ids get a map test of their own, since mixing them into the existing array would blur what each row is for. The order matters here as well: the objects with ids 0 and 9223372036854775807 come first, and the three refused ones follow. An id read as 0 would replace the first object, and an id clamped to the upper limit would replace the second. An id that wrapped around to a negative number would make a third entry, which the size of 2 catches.

Take the id 9223372036854775808, one above the signed limit. The JSON reader keeps it as an unsigned integer, so it reaches the importer intact and the refusal has to happen in the identifier function. None of the present rows contains it, so today nothing here would notice if it came back as 9223372036854775807. In the new table it must give `std::nullopt`, and in the new map test its object must be absent. The same digits as text take a different route, so they need a separate row in both places.

For single identifiers I want a table in the style of the truth-value test, with a null pointer for an absent key. The rows go through a small helper that builds an object around the id text, so that the value passed in comes from `find("id")`, as it does in an importer. An absent key is then really absent from a parsed object, not just a `nullptr` written by hand. The parsed object is held in a local variable for the whole check, because the pointer from `find` points into it.

I leave one tempting boundary out of the table: the JSON number just below the smallest 64-bit value. A literal that small fits neither integer kind, so it would probably be read as a real, and the nearest double is exactly the lower limit. What the identifier function should give then is a question of floating-point rounding and not of the refusal. The reals 1e300 and -1e300 are far enough out to leave no doubt.

Inside the range, the identifier is defined as the integer value, so the integer table can serve both functions. Checking the two in the same loop means that " 12ab" must give 12 and "abc" must give 0 for an identifier as well, with no second copy of the rows. The row for `true` expects 1 from both. For the identifier that follows from the header's definition of it as the integer value.

The same table is the right place for the limits themselves, because a refusal test alone would accept a function that refuses too much. I add the upper limit as text and the lower limit as a number, next to the upper limit that is already there. A negative fraction is useful too: -3.9 must give -3, whereas rounding down would give -4. The limits appear in several tests, so they become two named constants based on `std::numeric_limits`, which also avoids writing the smallest value as a literal, something C++ cannot do directly.

Absent and null deserve a direct statement in the test on null and nothing. For a single value, both give identifier 0, which is a real identifier and not a refusal. The map treats them differently: an object with a null id is kept under 0, while an object with no id key is dropped. That difference is easy to lose in a later cleanup, so I spell it out in the comment of the map test too.

None of this asks the program to behave differently; it only states what the header already says. The remaining pieces are small: the opening comment has to mention identifiers, and the includes should cover the integer types, limits, strings and pairs that the tests use. The existing expectations all stay, including the names found under 0, 1 and 2 and the empty map for an empty array.

@@ -1,12 +1,17 @@
 /*
- * Pins down how loosely typed portal values become truth values, integers, dates and a map by id.
+ * Pins down how loosely typed portal values become truth values, integers, identifiers, dates and a
+ * map by id. An identifier beyond the 64-bit range must be refused, never taken for another one.
  * The functions take a pointer to a value, where a null pointer stands for an absent key, so the
  * cases cover absent, null and wrongly typed input side by side. Most of them are tables of JSON
  * text and expected result, parsed by one helper and run in a loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "model/import/QVKJSON.h"
 #include "platform/core/Json.h"
@@ -21,6 +26,18 @@
     return value.valueOr(orvo::Value());
 }
 
+// An object whose "id" is the given JSON text, or an object without that key for a null pointer.
+orvo::Value objectWithID(const char* id) {
+    if (!id) {
+        return json("{}");
+    }
+    const std::string text = R"({"id": )" + std::string(id) + "}";
+    return json(text.c_str());
+}
+
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
 TEST(JSONValueFunctions, NullAndNothing) {
     const orvo::Value null;
     const orvo::Value five(5);
@@ -40,6 +57,10 @@
     EXPECT_EQ(QVKJSONStringOrEmpty(&null), orvo::Value(""));
     EXPECT_EQ(QVKJSONStringOrEmpty(&five), orvo::Value(5)) << "no type check: a number stays";
     EXPECT_EQ(QVKJSONStringOrEmpty(&text), orvo::Value("abc"));
+
+    // Both give the identifier 0, which is an identifier and not a refusal.
+    EXPECT_EQ(QVKJSONIdentifierValue(nullptr), 0);
+    EXPECT_EQ(QVKJSONIdentifierValue(&null), 0);
 }
 
 TEST(JSONValueFunctions, TruthValues) {
@@ -76,13 +97,48 @@
     const std::pair<const char*, std::int64_t> cases[] = {
         {"42", 42},     {"-7", -7},        {"3.9", 3},
         {"\"17\"", 17}, {"\" 12ab\"", 12}, {"\"abc\"", 0},
-        {"true", 1},    {"[1]", 0},        {"9223372036854775807", 9223372036854775807},
+        {"true", 1},    {"[1]", 0},        {"-3.9", -3},
+        {"9223372036854775807", kLargest},
+        {"\"9223372036854775807\"", kLargest},
+        {"-9223372036854775808", kSmallest},
     };
     for (const auto& [text, expected] : cases) {
         const auto value = json(text);
         EXPECT_EQ(QVKJSONIntegerValue(&value), expected) << text;
+        // No row lies beyond the 64-bit range, so the identifier is the same integer.
+        EXPECT_EQ(QVKJSONIdentifierValue(&value), expected) << text;
     }
     EXPECT_EQ(QVKJSONIntegerValue(nullptr), 0);
+}
+
+TEST(JSONValueFunctions, IdentifierValues) {
+    struct Case {
+        const char* json;  // nullptr: the object has no id key
+        std::optional<std::int64_t> identifier;
+    };
+    // The limits themselves are identifiers. Beyond them there is none, whether the id is a number
+    // or a text, and it is neither clamped to the limit nor read as 0.
+    const Case cases[] = {
+        {nullptr, 0},
+        {"null", 0},
+        {"0", 0},
+        {"-7", -7},
+        {"\"17\"", 17},
+        {"9223372036854775807", kLargest},
+        {"\"9223372036854775807\"", kLargest},
+        {"-9223372036854775808", kSmallest},
+        {"9223372036854775808", std::nullopt},
+        {"\"9223372036854775808\"", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"1e300", std::nullopt},
+        {"-1e300", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json ? c.json : "(absent)");
+        // Holds the value that find() points to, so it must outlive the call below.
+        const auto object = objectWithID(c.json);
+        EXPECT_EQ(QVKJSONIdentifierValue(object.find("id")), c.identifier);
+    }
 }
 
 TEST(JSONValueFunctions, PortalDates) {
@@ -117,21 +173,42 @@
 
 TEST(JSONValueFunctions, DictionaryByIDKeepsTheLaterObjectAndDropsTheRest) {
     const auto array = json(R"([
+        {"id": null, "name": "null id"},
         {"id": 1, "name": "first"},
         {"name": "no id"},
         7, "text", null, [1],
         {"id": "2", "name": "numeric text"},
-        {"id": 1, "name": "later"},
-        {"id": null, "name": "null id"}
+        {"id": 1, "name": "later"}
     ])");
-    const auto byID = QVKJSONDictionaryByID(*array.array());
-    // The entries are 1, 2 and 0. Objects without an id key and elements that are not objects are
-    // dropped, but a null id is kept and reads as 0.
+    const auto& elements = *array.array();
+    const auto byID = QVKJSONDictionaryByID(elements);
+    // The entries are 0, 1 and 2. Objects without an id key and elements that are not objects are
+    // dropped, but a null id is kept and reads as 0. It comes first, so that a later element
+    // wrongly filed under 0 would replace it and be noticed.
     ASSERT_EQ(byID.size(), 3u);
+    // An assertion, because an element that is not an object has no name to read below.
+    ASSERT_EQ(byID.at(0), &elements[0]);
     EXPECT_EQ(*byID.at(1)->find("name"), orvo::Value("later"));
     EXPECT_EQ(*byID.at(2)->find("name"), orvo::Value("numeric text"));
     EXPECT_EQ(*byID.at(0)->find("name"), orvo::Value("null id"));
     EXPECT_TRUE(QVKJSONDictionaryByID({}).empty());
 }
 
+TEST(JSONValueFunctions, DictionaryByIDDropsIDsOutOfRange) {
+    // The ids in range come first: one out of range that was read as 0 or clamped to the limit
+    // would replace one of them, and one that wrapped around would make a third entry.
+    const auto array = json(R"([
+        {"id": 0, "name": "zero"},
+        {"id": 9223372036854775807, "name": "largest"},
+        {"id": 9223372036854775808, "name": "number above"},
+        {"id": "9223372036854775808", "name": "text above"},
+        {"id": 1e300, "name": "real above"}
+    ])");
+    const auto& elements = *array.array();
+    const auto byID = QVKJSONDictionaryByID(elements);
+    ASSERT_EQ(byID.size(), 2u);
+    EXPECT_EQ(byID.at(0), &elements[0]);
+    EXPECT_EQ(byID.at(kLargest), &elements[1]);
+}
+
 }  // namespace
